A modal box depends entirely on its pictures being readable. When a button's picture is missing, the box skips that button: nothing is drawn, no hotspot is registered for scripted play, and a mouse click cannot answer it. When the box picture is missing, the text stands on the grey screen with no panel behind it.

Boxes should stay usable in both cases. A missing panel or button should get a plain drawn replacement of the proper size, in the usual place. The button should be labelled, react to the cursor and be clickable. Boxes whose pictures load must look and behave as they do today.

The weakness is in the button loop of `runBox`. It fetches `locationPicture(b.picture)` and runs `continue` when the result is empty. That one statement skips the drawing, the `registerHotspot` call, the `cursorIn` test and the click check. The button therefore disappears for the eye, for the mouse and for a script that clicks by caption.

The panel has a milder form of the same problem. `runBox` passes `locationPicture(kind.picture)` straight to `drawKeyed`, and an empty picture leaves nothing to draw. The text lines still appear, but they sit directly on the grey copy of the scene with no edge to show that this is a box.

This matters more here than in a scene, because a box is a nested loop that runs until it has an answer. I know from the program that Esc and Backspace also end a box, but Esc ends the whole game too. A player holding only a mouse has no way out when the button is gone.

Skipping the button was probably natural because its size comes from the loaded picture: `picture.width` and `picture.height` feed both the hotspot and the cursor test. The size does not have to come from there. The asset table lists each picture with its width and height, and `Button` already looks up both the button and the box in it to work out the offset.

So I store the sizes in `BoxButton` and `BoxKind` when the constants are built. The lookup is `constexpr`, so a number without a table entry would fail the build instead of failing inside an open box. A lookup at run time, only when a picture is missing, would also work. It would put a pointer that can be null into exactly the path that is meant to be dependable.

The enquiry box needs a little care. Its close button does not use the layout offset but the explicit place `320 - 44 - 6, 6`, so `Button` does not fit it. I split the part that takes an offset and adds the size into `ButtonAt`, and let `Button` compute its offset and call that. A small `Kind` function does the same for the box. The offsets, names and results in the three tables keep their values.

For the look I use primitives that the game already has. The panel is `darkenBox` plus a white `DrawRect` outline. A button is darkened once more while the cursor is elsewhere and tinted with mid grey while the cursor is on it, so it reacts much as the faded and keyed pictures do. `DrawRect` includes both corners, so the far corner is `x + width - 1` and `y + height - 1`; without the minus one the outline would be a pixel larger than the clickable area.

Darkening the same area every turn would normally fade it to black. That does not happen here, because the loop copies the grey backdrop over the page at the start of each turn's drawing. Each turn darkens fresh pixels, and the replacement looks the same for as long as the box stays open.

The label is the button's `name`, which is already the word a script clicks: "ok", "yes" or "no". I centre it with the advance and glyph height from `GetFontInfo`, so no font size is written into this code. The enquiry's close button will read "ok" instead of showing its picture, which is clear enough for a fallback and matches its caption. The comment on `name` has to mention this second use.

The labels should look like the text lines, which are three `PrintText` calls: two black ones, offset by one and two pixels, and a white one on top. I move those calls into `drawBoxText` and use it for both. `drawShadowText` is not a substitute, because its shadow is only one pixel deep and the existing text would change. For the third line of a box at (210, 150), `k` is 2 and the present code prints black at (221, 191) and (222, 192), then white at (220, 190). The new call is `drawBoxText(220, 190, ...)`, which prints at the same three places in the same order.

Now take the enquiry box at (160, 140) with its close picture missing, and a press at (440, 150). The button's offset is (270, 6), so its corner is (430, 146). Today the loop reaches `continue`, registers nothing and leaves `result` at -1, so the box stays open. With the change the hotspot "ok" is registered at (430, 146) with the table's size, which is probably 44 pixels wide judging by the `320 - 44 - 6`. The press is 10 pixels right and 4 below the corner, so it is inside, the click sounds and `result` becomes 1.

With the same picture present, the rectangle still comes from `picture.width` and `picture.height`, and the drawing is still `drawKeyed` inside and `drawFaded` outside. I keep the loaded size in that case instead of always using the table. If the art ever differs from the table, the clickable area should follow what is on the screen, as it does now.

The panel and each button decide separately, and on every turn. A missing "no" beside a readable "yes" gives one drawn button and one picture, and a missing panel can still carry normal buttons. The order of drawing stays panel, buttons, text, and the click condition with `f.clicked` and `result < 0` is untouched, so a press still counts once.

A test should open a confirm box with the location pictures unavailable and check that "yes" and "no" are both among the last frame's hotspots with the table's sizes. Clicking "yes" should then return 1 and clicking "no" should return 0. A second case with the pictures loaded should compare a finished frame with the present one, which covers both the moved text calls and the button drawing. Whether the test setup can run a display without the picture pool still has to be checked.

@@ -1,5 +1,6 @@
 #include "game/ui/modal_box.h"
 
+#include <cstring>
 #include <memory>
 
 #include "engine/display/svgahi.h"
@@ -18,41 +19,107 @@
 constexpr int kScreenHeight = 480;
 constexpr int kLines = 6;
 
+// A panel or button whose picture is missing is drawn plainly in these colours.
+constexpr uint16_t kPlainFrame = 0xFFFF;
+constexpr uint16_t kPlainHover = 0x8410;  // mid grey, mixed in under the cursor
+
 struct BoxButton {
     int picture;
     int dx;  // offset from the box's corner
     int dy;
-    const char* name;  // what a script clicks
+    int width;  // by the asset table, for when the picture is missing
+    int height;
+    const char* name;  // what a script clicks; the label when the picture is missing
     int result;
 };
 
 struct BoxKind {
     int picture;
+    int width;  // by the asset table, for when the picture is missing
+    int height;
     int buttons;
     BoxButton button[2];
 };
+
+// A button at a given offset from the box's corner, with its size from the asset table.
+constexpr BoxButton ButtonAt(int picture, int dx, int dy, const char* name, int result) {
+    const assets::Picture* b = assets::FindLocationPicture(picture);
+    return {picture, dx, dy, b->width, b->height, name, result};
+}
 
 // Button places follow the layout the pictures were made for: their offset from the box's
 // own place in that layout.
 constexpr BoxButton Button(int picture, int boxPicture, const char* name, int result) {
     const assets::Picture* b = assets::FindLocationPicture(picture);
     const assets::Picture* box = assets::FindLocationPicture(boxPicture);
-    return {picture, b->x - box->x, b->y - box->y, name, result};
-}
-
-constexpr BoxKind kMessage = {assets::kPicMessageBox,
-                              1,
-                              {Button(assets::kPicMessageOk, assets::kPicMessageBox, "ok", 1), {}}};
-constexpr BoxKind kConfirm = {assets::kPicConfirmBox,
-                              2,
-                              {Button(assets::kPicConfirmYes, assets::kPicConfirmBox, "yes", 1),
-                               Button(assets::kPicConfirmNo, assets::kPicConfirmBox, "no", 0)}};
+    return ButtonAt(picture, b->x - box->x, b->y - box->y, name, result);
+}
+
+constexpr BoxKind Kind(int picture, int buttons, const BoxButton& first,
+                       const BoxButton& second = {}) {
+    const assets::Picture* box = assets::FindLocationPicture(picture);
+    return {picture, box->width, box->height, buttons, {first, second}};
+}
+
+constexpr BoxKind kMessage = Kind(assets::kPicMessageBox, 1,
+                                  Button(assets::kPicMessageOk, assets::kPicMessageBox, "ok", 1));
+constexpr BoxKind kConfirm = Kind(assets::kPicConfirmBox, 2,
+                                  Button(assets::kPicConfirmYes, assets::kPicConfirmBox, "yes", 1),
+                                  Button(assets::kPicConfirmNo, assets::kPicConfirmBox, "no", 0));
 // The enquiry box closes with the small back button in its top-right corner.
-constexpr BoxKind kEnquiry = {
-    assets::kPicEnquiryBox, 1, {{assets::kPicBack, 320 - 44 - 6, 6, "ok", 1}, {}}};
+constexpr BoxKind kEnquiry =
+    Kind(assets::kPicEnquiryBox, 1, ButtonAt(assets::kPicBack, 320 - 44 - 6, 6, "ok", 1));
 
 std::vector<std::string> gOpened;
 std::unique_ptr<uint16_t[]> gGrey;  // the grey copy; present while a box is open
+
+// White text with a black shadow two pixels deep.
+void drawBoxText(int x, int y, const char* text) {
+    PrintText(x + 1, y + 1, 0, kTransparentBackground, "%s", text);
+    PrintText(x + 2, y + 2, 0, kTransparentBackground, "%s", text);
+    PrintText(x, y, 0xFFFF, kTransparentBackground, "%s", text);
+}
+
+void drawBoxPanel(const PageView& page, const BoxKind& kind, int x, int y) {
+    const PicView picture = locationPicture(kind.picture);
+    if (picture) {
+        drawKeyed(page, picture, x, y);
+        return;
+    }
+    darkenBox(page, x, y, kind.width, kind.height);
+    DrawRect(x, y, x + kind.width - 1, y + kind.height - 1, kPlainFrame);
+}
+
+// The button without its picture: a framed area with the button's name in the middle.
+void drawPlainButton(const PageView& page, const BoxButton& b, int x, int y, bool inside) {
+    if (inside) {
+        tintBox(page, x, y, b.width, b.height, kPlainHover);
+    } else {
+        darkenBox(page, x, y, b.width, b.height);
+    }
+    DrawRect(x, y, x + b.width - 1, y + b.height - 1, kPlainFrame);
+    int advance = 0, lineStep = 0, glyphWidth = 0, glyphHeight = 0;
+    GetFontInfo(&advance, &lineStep, &glyphWidth, &glyphHeight);
+    const int textWidth = static_cast<int>(std::strlen(b.name)) * advance;
+    drawBoxText(x + (b.width - textWidth) / 2, y + (b.height - glyphHeight) / 2, b.name);
+}
+
+// Draws a button and registers its hotspot. Returns whether the cursor is inside.
+bool drawBoxButton(const PageView& page, const BoxButton& b, int x, int y) {
+    const PicView picture = locationPicture(b.picture);
+    const int width = picture ? picture.width : b.width;
+    const int height = picture ? picture.height : b.height;
+    registerHotspot(x, y, width, height, b.name);
+    const bool inside = cursorIn(x, y, width, height);
+    if (!picture) {
+        drawPlainButton(page, b, x, y, inside);
+    } else if (inside) {
+        drawKeyed(page, picture, x, y);
+    } else {
+        drawFaded(page, picture, x, y);
+    }
+    return inside;
+}
 
 int runBox(const BoxKind& kind, int x, int y, const char* const (&lines)[kLines]) {
     const NestedLoop nested;
@@ -87,20 +154,10 @@
         f.buttonDown = mouse.left != 0;
         f.clicked = f.buttonDown && !f.buttonWasDown;
 
-        drawKeyed(page, locationPicture(kind.picture), x, y);
+        drawBoxPanel(page, kind, x, y);
         for (int i = 0; i < kind.buttons; ++i) {
             const BoxButton& b = kind.button[i];
-            const PicView picture = locationPicture(b.picture);
-            if (!picture) continue;
-            const int bx = x + b.dx;
-            const int by = y + b.dy;
-            registerHotspot(bx, by, picture.width, picture.height, b.name);
-            const bool inside = cursorIn(bx, by, picture.width, picture.height);
-            if (inside) {
-                drawKeyed(page, picture, bx, by);
-            } else {
-                drawFaded(page, picture, bx, by);
-            }
+            const bool inside = drawBoxButton(page, b, x + b.dx, y + b.dy);
             if (inside && f.clicked && result < 0) {
                 playClick();
                 result = b.result;
@@ -108,10 +165,7 @@
         }
         for (int k = 0; k < kLines; ++k) {
             if (!lines[k] || !*lines[k]) continue;
-            const int ty = y + 10 + 15 * k;
-            PrintText(x + 11, ty + 1, 0, kTransparentBackground, "%s", lines[k]);
-            PrintText(x + 12, ty + 2, 0, kTransparentBackground, "%s", lines[k]);
-            PrintText(x + 10, ty, 0xFFFF, kTransparentBackground, "%s", lines[k]);
+            drawBoxText(x + 10, y + 10 + 15 * k, lines[k]);
         }
         presentFrame();
         f.buttonWasDown = f.buttonDown;
